When a campaign switch or reset reloads the campaign-dependent rule tables, the outcome of each load is dropped. An unreadable or blank table, or one that the campaign names but that does not exist, leaves the game running on default values with no trace of why. Please make the log report such a table, with the campaign or the reset, the column it belongs to, the resource and the reason. A table missing under its own default name is legitimate and should stay silent. Start-up fault texts, the recorded faults and the return value must stay as they are.

LoadCampaignTables and ResetCampaignTables both walk kCampaignTables and call Load on each member, and both ignore the ETableLoad that Load returns. The comment in LoadCampaignTables even says that the results are not added to the table faults. Since every look-up in a CTextTable that misses gives the default value, a failed load shows up later only as odd rule values. Loading a saved game goes through these two functions, so the player's symptom is far from its cause.

The start-up path already handles this better. NoteTableLoad turns Unreadable and Empty into a text, logs it and appends it to m_tableFaults. Calling NoteTableLoad from the campaign loops would be the shortest solution, but I don't want it. m_tableFaults only grows there, so switching campaigns back and forth would append the same text repeatedly, and a fault of one campaign would remain recorded after a switch to another. Whatever reads that list probably expects the start-up loads only. The log is the right place for a campaign fault, because a log entry describes a moment and cannot become stale.

NoteTableLoad also passes over Missing, and for a campaign that loses the most likely mistake. If the "CAMPAIGN" cell explicitly names a table and no such resource exists, somebody mistyped a name or left a file out. If the cell holds the default text, the code falls back to the column name, and a missing resource there is permitted, as ETableLoad itself says. So the campaign loop has to remember whether it used the fallback, and only a missing table that the campaign named gets reported. A reset uses column names throughout, so a missing table stays silent there.

I move the wording out of NoteTableLoad into a file-local function, DescribeTableLoad, so that the start-up and campaign messages cannot diverge. It gains a branch for Missing, which NoteTableLoad never reaches because it still returns early for anything but Unreadable and Empty. The start-up texts therefore stay the same character for character. A second file-local function, LogCampaignTableLoad, decides whether a campaign load deserves a line and writes it. Both live in the anonymous namespace, so the class declaration does not change.

Take a campaign FROST whose YEARS cell says FRYEARS, with no such resource. Today Load returns Missing, the result is dropped, the YEARS member is empty and LoadCampaignTables returns true without a word. With the change the table is equally empty and the function still returns true, but the log says "campaign FROST, column YEARS: FRYEARS.2DA is missing", assuming that dimmTypeToExtension gives "2DA" for kTextTableType. If the cell held the default text and YEARS did not exist, nothing would be logged, before or after.

For a reset, suppose STRTGOLD exists but is blank. Today ResetCampaignTables says nothing. Afterwards the log has "campaign reset, column STRTGOLD: STRTGOLD.2DA is empty". The column is worth printing although it repeats the name here, because a resource name keeps eight characters: the column REPUTATION appears as REPUTATI in the resource part, and with a campaign's own table the two names differ altogether.

The reason for an unreadable table comes from dimmGetLoadError, which holds only the last failure. It must therefore be asked right after the load it explains, before the loop reaches the next table, and logging inside the loop ensures that. The campaign name and the fault text go into SDL_Log as arguments and never as the format, so a percent sign in either does no harm. Neither loop stops at a failure: the remaining tables still load, and the game object still gets its start values.

A test can install an SDL log output function and switch to a campaign that names an absent table, expecting one line with the campaign, column and resource. It should also pin down the silent case, where the campaign names no table and the default one is absent, and a blank table on reset. Finally, it should check that the recorded table faults are the same before and after a switch, since keeping them apart is a deliberate choice.

@@ -68,6 +68,30 @@
 // 3.1415926535 / 180, the value the angle tables have always been built with.
 constexpr double kDegree = 0.017453292519444445;
 
+// The table's file name and what is wrong with it, for a load that did not give ETableLoad::Read.
+// To be called right after that load, because only the last load error is kept.
+std::string DescribeTableLoad(ETableLoad load, const char* name, int type) {
+    std::string fault = std::string(CResourceName(name).View()) + "." + dimmTypeToExtension(type);
+    if (load == ETableLoad::Missing) {
+        fault += " is missing";
+    } else if (load == ETableLoad::Empty) {
+        fault += " is empty";
+    } else {
+        const char* why = dimmGetLoadError();
+        fault += " cannot be read";
+        if (why[0] != '\0') fault += std::string(": ") + why;
+    }
+    return fault;
+}
+
+// Logs a campaign table that did not load. A missing table is a fault only when the campaign
+// names it; under its own name it may be missing.
+void LogCampaignTableLoad(ETableLoad load, const char* where, const char* column, const char* name,
+                          bool mayBeMissing) {
+    if (load == ETableLoad::Read || (load == ETableLoad::Missing && mayBeMissing)) return;
+    SDL_Log("%s, column %s: %s", where, column, DescribeTableLoad(load, name, kTextTableType).c_str());
+}
+
 }  // namespace
 
 std::span<const CRuleBook::STableEntry> CRuleBook::GetTableList() { return kTableList; }
@@ -156,14 +180,7 @@
 void CRuleBook::NoteTableLoad(ETableLoad load, const char* name, int type) {
     // Other load results, such as a table that is simply not there, leave no trace.
     if (load != ETableLoad::Unreadable && load != ETableLoad::Empty) return;
-    std::string fault = std::string(CResourceName(name).View()) + "." + dimmTypeToExtension(type);
-    if (load == ETableLoad::Empty) {
-        fault += " is empty";
-    } else {
-        const char* why = dimmGetLoadError();
-        fault += " cannot be read";
-        if (why[0] != '\0') fault += std::string(": ") + why;
-    }
+    std::string fault = DescribeTableLoad(load, name, type);
     // The text goes in as an argument, not as the format, so a percent sign in it does no harm.
     // Logging comes before the move, which gives the string away.
     SDL_Log("%s", fault.c_str());
@@ -214,10 +231,15 @@
     const CTextString& missing = m_tabCAMPAIGN.GetDefault();
     if (m_tabCAMPAIGN.GetAt("DESCRIPTION", campaign) == missing) return false;
     // Each table is loaded again even when the campaign does not name it, so nothing of an earlier
-    // campaign stays behind. The results of these loads are not added to the table faults.
+    // campaign stays behind. A failed load is logged but not added to the table faults, where it
+    // would outlast the campaign.
+    const std::string where = std::string("campaign ") + campaign.c_str();
     for (const SCampaignTable& entry : kCampaignTables) {
         const CTextString name = m_tabCAMPAIGN.GetAt(entry.m_pszColumn, campaign);
-        (this->*entry.m_pTable).Load(name == missing ? entry.m_pszColumn : name.c_str());
+        const bool fallback = name == missing;
+        const char* table = fallback ? entry.m_pszColumn : name.c_str();
+        const ETableLoad load = (this->*entry.m_pTable).Load(table);
+        LogCampaignTableLoad(load, where.c_str(), entry.m_pszColumn, table, fallback);
     }
     // The game object gets the name that the loop used for the STARTARE table, with the same
     // fallback.
@@ -227,7 +249,10 @@
 }
 
 void CRuleBook::ResetCampaignTables() {
-    for (const SCampaignTable& entry : kCampaignTables) (this->*entry.m_pTable).Load(entry.m_pszColumn);
+    for (const SCampaignTable& entry : kCampaignTables) {
+        const ETableLoad load = (this->*entry.m_pTable).Load(entry.m_pszColumn);
+        LogCampaignTableLoad(load, "campaign reset", entry.m_pszColumn, entry.m_pszColumn, true);
+    }
     // The alternative start changes only the name given to the game object; the loop above loads
     // the STARTARE table from its own name either way.
     if (m_pGame)
